Clean up how the document merge code reports failures. The "userSettings: " prefix is typed out in three messages, and the "mergeRow(kind): " prefix is assembled in two different ways. Errors from the settings conversion, the settings merge and the ledger merge are each checked and passed on by hand. This buries the short merge sequence and makes it easy for one message to drift from the others. We want each prefix worded in one place and the error forwarding reduced to the project's usual form. Message texts, merge results and the order of checks must stay exactly as they are.

The failures in this code are plain strings, and they come from two sources. Some are worded here: three in settings_doc_to_tables, one for the depth check in merge_row, and one in the LedgerCounters case. The others come from a called step and are passed on untouched. Both sorts are written out in full at each place, so the merging itself is harder to see than it should be.

The worded failures show the duplication most clearly. In settings_doc_to_tables the literal "userSettings: " appears three times, each time inside common::fail(std::string(...)). The "mergeRow(...): " prefix appears twice in two different styles: the depth check uses fmt::format, while the ledger case concatenates std::string pieces. The two styles agree today, but nothing ties them together. Somebody who changes the wording in one place can easily miss the other.

The forwarded failures follow one pattern: store the Result, test it, return common::fail with its error, and then dereference it later. The settings branch of merge_row does this three times, for cur, inc and merged, and the ledger case does it once for rows. What the settings branch really does is convert both documents, merge the tables and convert back. That sequence is spread over seven lines, and three of them are only error checks.

The project already has a tool for the second pattern. TELV_TRY in common/result.h yields the value of a Result or returns its error from the enclosing function, provided that both carry the same error type. That condition holds here, because settings_doc_to_tables, merge_user_settings and merge_ledger_rows all fail with std::string, and so does MergeResult. I therefore use the macro and do not invent another helper for forwarding. The header is already reachable through merge_row.h, but I include it by name, since the code now depends on its macro.

For the worded failures I add two small functions in an unnamed namespace, settings_failure and merge_row_failure. Each one takes the specific part of the message and puts its prefix in front. Both return std::unexpected<std::string>, which is the type that common::fail already produces from a string, so the return statements convert to the two Result types as before. The return type and the parameters use standard library names directly, so I also include the headers for those names.

A single function with a free-form origin argument would be shorter, but then the three settings calls would each have to pass "userSettings" again, and the mergeRow calls would have to format the kind themselves. That brings back the repetition I want to remove. I also leave the forwarded errors without a prefix. Wrapping them in "mergeRow(...)" might look more uniform, but it would change the text that callers receive, and this work must not do that.

Take a settings merge where current is {"row":{},"versions":{}} and incoming is any document within the depth limit. At present settings_doc_to_tables(current) finds that versions is not an array and fails with "userSettings: versions is not an array", and merge_row returns a copy of that string. With the new code settings_failure builds the same string from "versions is not an array", and TELV_TRY returns it before incoming is converted. The text and the precedence of current over incoming are the same.

The ledger case works out the same way. Two documents of one ledger kind that differ in epoch, 1 against 2, give two rows, so the size test fails. Today the concatenation yields "mergeRow(", the kind, and "): rows do not share a key (Bad state: Too many elements)". merge_row_failure formats the same kind into the same prefix and appends the same remainder. The odd parenthesised ending stays, because changing it would be a change of message and not a cleanup.

Some details of TELV_TRY need care. It contains a return, so I give each use its own declaration instead of placing it inside the argument list of another call. This keeps the exit points easy to see. It hands over the value by moving it out of the temporary Result, so cur, inc and merged become SettingsTables objects and no longer need dereferencing. In the ledger case rows must stay non-const, since its front element is moved into the return value. The commas inside the merge_ledger_rows call are protected by that call's own parentheses.

The depth message contains a number, so it is formatted in two steps: the limit goes into the specific part, and merge_row_failure then adds the prefix. The finished part is passed as an argument and never as a format string, so a brace in a kind or a message cannot be misread. The additional small allocation happens only on the failure path. The check itself still precedes the settings branch, so an overly deep settings document is still refused before any conversion copies it.

Callers in the store and sync code use merge_row, and sync also calls settings_doc_to_tables directly. Their signatures do not change, so those callers need no adjustment. A useful test would compare the full text of all five worded failures, because a prefix mistake would now affect several messages at once. It should also give merge_row two invalid settings documents with different faults and expect the fault of current, which pins the order. A successful settings merge and a ledger merge with a shared key would cover the unwrapped values.

@@ -7,29 +7,48 @@
 #include "syncformat/merge_row.h"
 
 #include "common/json_reader.h"
+#include "common/result.h"
 #include "syncformat/ink_union.h"
 #include "syncformat/kind_merge_rule.h"
 #include "syncformat/merge_strategies.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace telv::syncformat {
+
+namespace {
+
+// The failures worded in this file start with the place they arose in. Texts that come from a
+// called step are passed on as they are, without a further prefix.
+std::unexpected<std::string> settings_failure(std::string_view what) {
+  return common::fail(fmt::format("userSettings: {}", what));
+}
+
+std::unexpected<std::string> merge_row_failure(std::string_view kind, std::string_view what) {
+  return common::fail(fmt::format("mergeRow({}): {}", kind, what));
+}
+
+}  // namespace
 
 // Settings need an object `row`, while `versions` may be absent or null and then counts as an
 // empty list. One entry that is not an object fails the whole conversion rather than being
 // skipped.
 common::Result<SettingsTables, std::string> settings_doc_to_tables(const Json& doc) {
   const Json* row = json_member(doc, "row");
-  if (row == nullptr || !row->is_object()) return common::fail(std::string("userSettings: row is not an object"));
+  if (row == nullptr || !row->is_object()) return settings_failure("row is not an object");
   SettingsTables tables;
   // A table is a list of rows, and the settings table gets exactly one.
   tables[std::string(settings_table)] = {*row};
   std::vector<Json> versions;
   const Json* v = json_member(doc, "versions");
   if (v != nullptr && !v->is_null()) {
-    if (!v->is_array()) return common::fail(std::string("userSettings: versions is not an array"));
+    if (!v->is_array()) return settings_failure("versions is not an array");
     for (const auto& e : *v) {
-      if (!e.is_object()) return common::fail(std::string("userSettings: version is not an object"));
+      if (!e.is_object()) return settings_failure("version is not an object");
       versions.push_back(e);
     }
   }
@@ -55,19 +74,15 @@
   // Every rule copies and writes documents recursively; refuse what the readers would refuse.
   if (common::json_deeper_than(current, common::json_max_depth) ||
       common::json_deeper_than(incoming, common::json_max_depth)) {
-    return common::fail(fmt::format("mergeRow({}): a document is nested deeper than {} levels", kind,
-                                    common::json_max_depth));
+    return merge_row_failure(kind, fmt::format("a document is nested deeper than {} levels", common::json_max_depth));
   }
   // The settings kind has to branch off here, since it has no entry in the rule table and would
   // otherwise come back as `current` unmerged.
   if (kind != "userSettings") return merge_row_by_strategy(kind, current, incoming);
-  auto cur = settings_doc_to_tables(current);
-  if (!cur) return common::fail(cur.error());
-  auto inc = settings_doc_to_tables(incoming);
-  if (!inc) return common::fail(inc.error());
-  auto merged = merge_user_settings(*cur, *inc);
-  if (!merged) return common::fail(merged.error());
-  return settings_tables_to_doc(*merged);
+  const SettingsTables cur = TELV_TRY(settings_doc_to_tables(current));
+  const SettingsTables inc = TELV_TRY(settings_doc_to_tables(incoming));
+  const SettingsTables merged = TELV_TRY(merge_user_settings(cur, inc));
+  return settings_tables_to_doc(merged);
 }
 
 MergeResult merge_row_by_strategy(std::string_view kind, const Json& current, const Json& incoming) {
@@ -80,15 +95,13 @@
     case MergeStrategy::FlashcardFsrs: return merge_flashcard_fsrs(current, incoming);
     case MergeStrategy::LedgerCounters: {
       // The ledger merge works on lists, so each document is passed as a list of one.
-      auto rows = merge_ledger_rows(std::span(&current, 1), std::span(&incoming, 1), kind);
-      if (!rows) return common::fail(rows.error());
+      auto rows = TELV_TRY(merge_ledger_rows(std::span(&current, 1), std::span(&incoming, 1), kind));
       // Two documents with the same key fold into one row. Two rows mean different keys, for
       // example epochs 1 and 2 of one date and device, and such documents must not be merged.
-      if (rows->size() != 1) {
-        return common::fail("mergeRow(" + std::string(kind) +
-                            "): rows do not share a key (Bad state: Too many elements)");
+      if (rows.size() != 1) {
+        return merge_row_failure(kind, "rows do not share a key (Bad state: Too many elements)");
       }
-      return std::move(rows->front());
+      return std::move(rows.front());
     }
     case MergeStrategy::LastWriterByLastShownAt: return last_writer_wins(current, incoming, "lastShownAt");
     case MergeStrategy::DeletionWins: return merge_deletion_wins(current, incoming);
